The two table-driven cursor tests, one for absolute positioning and one for relative moves, each declare the same local case struct and repeat nearly the same loop. The copies already differ: the absolute test also checks that the interpreter is idle after each sequence, while the relative test checks the cursor alone. Please have the case layout and the per-case steps stated once and used by both tests, with the idle check applied to the relative moves too. Every table entry and start position stays as it is, and a failure must still identify the test and the sequence.

CursorPositionClampsToRowsOneToTwentyFour and RelativeMovesClampAtTheEdges are the same test with different data. Each declares a local struct Case with bytes, row and col, builds an array of it, and then loops: trace the sequence, locate the cursor at a fixed start, feed the bytes, compare the cursor. The struct is identical in both places, and the loops differ in the start position, in a few comments and in one check.

That one check is the real weakness. The absolute test calls ExpectIdle after each case, and the relative test does not. I see no reason in the relative test for leaving it out, because a cursor move should close its sequence just as a position command does. The omission looks like the usual result of copying a loop.

A concrete pair of inputs shows the gap. For "\x1b[30;50H" the absolute test starts at row 12, column 40, expects row 24, column 50, and then requires InSequence and GotEscape to be false. For "\x1b[99999A" the relative test starts at row 3, column 10 and expects row 1, column 10, and stops there. That is the last entry of its table, so if the interpreter moved the cursor correctly but left InSequence set, nothing later in that test would feed another byte and expose it. With the shared steps, the same input still has to give row 1, column 10, and it must also leave both flags false.

I put the struct and the loop into the fixture, as CursorCase and ExpectCursorCases. The fixture is the natural home, because the steps need screen(), Feed, ExpectCursor and ExpectIdle, and the name follows the Expect helpers that the tests already call. A value-parameterized test would be the other obvious route. It would give each sequence its own test name, but it would also need a derived fixture and instantiation lines for two short tables, and the tables would move away from the comment that explains the clamping. A plain helper leaves each table inside its test.

The start position becomes a pair of arguments, because it is a genuine difference between the tests. The absolute test passes 12 and 40, and I keep its comment about starting mid-screen beside that call, since the reason belongs to that choice of numbers. The relative test passes 3 and 10. Its comment "From row 3, column 10." then says no more than the call does, so it can go.

The tables have different lengths, so the helper takes a std::span<const CursorCase>. A const array converts to it directly, with no copy and no template on the array size. The file already uses std::source_location, so it is built as C++20 and std::span is available. It needs its own include of <span>, which sorts right after <source_location>.

Failure messages need some care. Where::current() as a default argument is evaluated at the call, so calling ExpectCursor without an explicit location from inside the helper would make the trace name a line of the helper for both tests. The helper therefore takes its own Where with the same default and passes it on to ExpectCursor and ExpectIdle. A failing case then points at the ExpectCursorCases call in the right test. It no longer points into a loop in that test, but the sequence text still singles out the entry.

SCOPED_TRACE with c.bytes + 1 stays inside the loop, so the failing sequence is still printed without its leading ESC. The macro itself records a line of the helper, which is acceptable because the forwarded location supplies the test's line. I considered building the ScopedTrace by hand from where, but that would only state the caller's line twice.

The order of steps inside the loop matters. Locate comes before Feed on every pass, so a relative move is always measured from the same place: "\x1b[5A" from row 3 gives row 1, and "\x1b[A" after it gives row 2 only because the cursor has returned to row 3. The idle check comes last, as it does in the absolute test. Interpreter state is still not reset between cases, exactly as now, so the sequences continue to run one after another through the same AnsiEmulator.

No expected row or column changes, and no production code is involved. The only new demand is the idle check on the relative moves. I expect it to hold, because A, B, C and D end a sequence just as H does, but it still has to be confirmed by running the suite. These are tests themselves, so the helper needs no test of its own. A quick manual check is worthwhile, though: spoil one expected value in each table and see that the message names the correct test line and sequence.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <source_location>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -87,6 +88,27 @@
     EXPECT_FALSE(AnsiEmulator.GotEscape);
   }
 
+  // One entry of a cursor table: the bytes to feed, and where the cursor stands after them.
+  struct CursorCase {
+    const char* bytes;
+    int row;
+    int col;
+  };
+
+  // Every case starts from the same position, so none builds on the move before it. The caller's
+  // location is handed on, so a failure's trace names the test and not this loop.
+  void ExpectCursorCases(int start_row, int start_col, std::span<const CursorCase> cases,
+                         Where where = Where::current()) {
+    for (const CursorCase& c : cases) {
+      // Skips the ESC so that the trace prints as readable text.
+      SCOPED_TRACE(c.bytes + 1);
+      screen().Locate(start_row, start_col);
+      Feed(c.bytes);
+      ExpectCursor(c.row, c.col, where);
+      ExpectIdle(where);
+    }
+  }
+
   // GoogleTest builds a new fixture object for each test, so no two tests share a fake machine.
   door::testing::FakeMachine m;
 };
@@ -115,15 +137,10 @@
 }
 
 TEST_F(AnsiTest, CursorPositionClampsToRowsOneToTwentyFour) {
-  struct Case {
-    const char* bytes;
-    int row;
-    int col;
-  };
   // An empty or zero parameter gives 0, which is raised to 1. 99999 saturates to 32767 before it
   // is cut to 24 or 80, and the 40-digit number is first cut to 32 characters, which still
   // saturates. Fractions round: 2.6 becomes 3 and 3.4 becomes 3.
-  const Case cases[] = {
+  const CursorCase cases[] = {
       {"\x1b[30;50H", 24, 50},
       {"\x1b[H", 1, 1},
       {"\x1b[0;0H", 1, 1},
@@ -140,15 +157,8 @@
       {"\x1b[ 3; 4H", 3, 4},
       {"\x1b[2.6;3.4H", 3, 3},
   };
-  for (const Case& c : cases) {
-    // Skips the ESC so that the trace prints as readable text.
-    SCOPED_TRACE(c.bytes + 1);
-    // Starting mid-screen shows up a sequence that failed to move the cursor at all.
-    screen().Locate(12, 40);
-    Feed(c.bytes);
-    ExpectCursor(c.row, c.col);
-    ExpectIdle();
-  }
+  // Starting mid-screen shows up a sequence that failed to move the cursor at all.
+  ExpectCursorCases(12, 40, cases);
 }
 
 TEST_F(AnsiTest, PositionHoldsEvenWithoutStatusLine) {
@@ -162,25 +172,14 @@
 }
 
 TEST_F(AnsiTest, RelativeMovesClampAtTheEdges) {
-  struct Case {
-    const char* bytes;
-    int row;
-    int col;
-  };
-  // From row 3, column 10.
-  const Case cases[] = {
+  const CursorCase cases[] = {
       {"\x1b[5A", 1, 10},     {"\x1b[A", 2, 10},  {"\x1b[0A", 2, 10},   {"\x1b[-3A", 6, 10},
       {"\x1b[4B", 7, 10},     {"\x1b[B", 4, 10},  {"\x1b[99B", 24, 10}, {"\x1b[99999B", 24, 10},
       {"\x1b[5C", 3, 15},     {"\x1b[C", 3, 11},  {"\x1b[200C", 3, 80}, {"\x1b[3D", 3, 7},
       {"\x1b[D", 3, 9},       {"\x1b[20D", 3, 1}, {"\x1b[-2D", 3, 12},  {"\x1b[-99999C", 3, 1},
       {"\x1b[99999A", 1, 10},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes + 1);
-    screen().Locate(3, 10);
-    Feed(c.bytes);
-    ExpectCursor(c.row, c.col);
-  }
+  ExpectCursorCases(3, 10, cases);
 }
 
 TEST_F(AnsiTest, CursorUpStopsAtRowOne) {
